The load tests check that lyrics files past the size limit or the line limit are refused, but they do not check that files exactly at those limits are accepted. The oversized file also overshoots 256 KB by several bytes, so a slightly wrong limit would go unnoticed. Please pin both limits from both sides: a file of exactly 256 KB, and lines of exactly 256 characters, including multi-byte ones, must load completely and reset the running session, while one byte or one character more is refused. Also check that lyrics written by the save command load back unchanged.

The load command has two limits: a file may not be larger than 256 KB, and a line may not be longer than 256 characters. The present tests approach both limits from the refusing side. over.txt is built to be too large, while long.txt and wide.txt each contain a line of 257 characters. These files show that something too big is turned away. They do not show that the largest permitted file still gets in.

That gap matters because an off-by-one error is the likeliest mistake in a limit like this. If the comparison for lines changed from "more than 256" to "256 or more", the two 257-character files would still be refused and their cases would still pass. A user with a line of exactly 256 characters would then be turned away with a message that is false, since that line is not longer than 256 characters.

The size case is loose on the refusing side too. The present loop appends whole lines of the form "Line N of the song" for as long as the text is at most 256 * 1024 bytes. Each line takes 18 bytes plus the digits of its number, so the text is 262130 bytes long after line 11879. Line 11880 adds 23 bytes, and the file ends at 262153 bytes, which is 9 bytes past the limit of 262144.

So a load command that wrongly accepted up to 262152 bytes would still refuse over.txt, and the case would pass. With the new builder, the text is grown until it reaches the requested size and then cut to exactly that size. Asked for kMaxFileBytes + 1, it gives 262145 bytes, so the file is refused for a single byte. Asked for kMaxFileBytes, it gives 262144 bytes and ends in the middle of line 11880, after "Line 11880 of ".

Both sides of a limit should come from the same number. If the refusing test and the accepting test each spelled out their own literals, one could be adjusted without the other. I therefore name the two limits once as kMaxFileBytes and kMaxLineCharacters, and every boundary file is derived from them. The constants belong to the tests and are deliberately not taken from the program, because a test that borrowed the program's own limit would move along with a mistake in it.

For lines I need the same text with 256 and with 257 characters, in a one-byte and in a three-byte character. LineOf repeats a given character a given number of times, which replaces both the std::string(257, 'x') call and the separate loop that fills wide. The three-byte character gets a name, because both tests now use it. The files for long.txt and wide.txt in the refusal test keep exactly the bytes that they have today.

The three-byte case is the more telling one on the accepting side. A line of 256 such characters takes 768 bytes. A check that counted bytes would refuse it, yet the same check would also refuse the 257-character line, so the present wide.txt cannot tell the two ways of counting apart. Loading the 256-character line settles that the limit counts characters. This line also ends the file without a newline, so the last line of a file is covered as well.

The accepted files use LF endings only. The box holds LF, so its text can then be compared directly with what was written to the file. The conversion of other endings is a separate concern, and mixing it in here would make a failure harder to read. The long ASCII line sits between two short ones and the wide line comes last, so both an inner line and a final line reach the limit.

A successful load should also leave nothing of the old session, and a large file is no exception. The first load test already has this group of checks: playback stopped, no stamps, current line 0, no timed line in the preview and no selection. I move the group into the fixture as ExpectSessionReset, so that the new test asks for the same outcome. The first test calls it at the same point with the same expectations, so it loses nothing.

The preview needs some care. The main window rebuilds it only after the next draw, and drawing 256 KB of lyrics probably takes longer than drawing a few short lines. If the new test read the preview straight away, it could still find the line stamped by Space in the old session. So it first pumps the event loop until no timed line is left, for at most ten seconds, and then runs the shared checks. I keep this wait out of ExpectSessionReset, because the first test does without it and should stay as strict as it is.

How a failure shows up deserves a thought as well. If the load wrongly refused one of these files, a message box would follow the file chooser. The new test offers an "OK" answer for that case, so the message is recorded, the number of dialogs becomes 2 and the failure prints the refusal text. When all is well, that second answer is simply left over. For the box's text I compare with == inside EXPECT_TRUE, since a mismatch in a 256 KB string would otherwise flood the output with both texts and a line-by-line comparison.

The order of the cases is deliberate too. The 256 KB song comes last, so no further session has to start in a window that has just taken in that much text. Each case begins by putting three old lyric lines in the box, pressing Play and stamping with Space. The reset therefore has real stamps to clear each time, and the checks are not satisfied by an untouched window.

The save test compares the written bytes with the box, but it never gives the file back to the load command. The two commands are meant to work as a pair, and the texts there are good probes: a lone newline, a lone space, and a verse with outer blanks, empty lines and characters outside ASCII. After each save I empty the box, load the file and expect the same text. Emptying the box first matters, because a load that did nothing would otherwise pass. With " ", for example, the box goes from " " to "" and must come back as " ". The existing check of the folder's entries now runs after both commands, so it also shows that the load leaves no extra file there.

I considered adding the files at the limit to the case table of the first load test. That table prints each case's text through SCOPED_TRACE, which does not suit a 256 KB text, and its expected results concern line endings. A test of its own gives the limits a clear name and leaves room for the wait. The program itself needs no change, since the messages already say "larger than" and the load handler is documented as refusing a line of more than 256 characters. The new cases hold it to those words.

@@ -46,8 +46,40 @@
 
   toolkit::DesktopTextArea& Lyrics() { return *window->txtLyrics(); }
 
+  // What a load leaves of the session before it: playback stopped, no stamps, not in the preview
+  // either, no highlight.
+  void ExpectSessionReset() {
+    EXPECT_FALSE(Peer::IsPlaying(*window));
+    EXPECT_TRUE(Peer::StampSeconds(*window).empty());
+    EXPECT_EQ(Peer::CurrentLine(*window), 0);
+    EXPECT_EQ(files_ui::TimedLines(*window), 0);
+    EXPECT_EQ(Lyrics().SelectionLength(), 0);
+  }
+
   std::shared_ptr<class winMain> window;
 };
+
+// The most that the load command accepts: bytes in a file, and characters in a line. The tests on
+// both sides of a limit build their files from these.
+constexpr std::size_t kMaxFileBytes = 256 * 1024;
+constexpr std::size_t kMaxLineCharacters = 256;
+
+constexpr char kCjkCharacter[] = "\xE5\xA4\x9C";  // three bytes
+
+// Numbered lyric lines of exactly this many bytes in all; the last line may be cut short.
+std::string SongOfBytes(std::size_t bytes) {
+  std::string song;
+  for (int i = 0; song.size() < bytes; ++i) song += "Line " + std::to_string(i) + " of the song\n";
+  song.resize(bytes);
+  return song;
+}
+
+// One line, without its ending, of `count` times the same character, which may take several bytes.
+std::string LineOf(std::size_t count, const std::string& character) {
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) line += character;
+  return line;
+}
 
 // GTK shows a menu in a pop-up window of its own with the menu as its child. Run the event loop
 // before asking, or a menu about to open is missed.
@@ -85,13 +117,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "Load Lyrics Text");
     EXPECT_EQ(Lyrics().Text(), c.text);
-    // Reset: playback stopped, no stamps, not in the preview either, no
-    // highlight.
-    EXPECT_FALSE(Peer::IsPlaying(*window));
-    EXPECT_TRUE(Peer::StampSeconds(*window).empty());
-    EXPECT_EQ(Peer::CurrentLine(*window), 0);
-    EXPECT_EQ(files_ui::TimedLines(*window), 0);
-    EXPECT_EQ(Lyrics().SelectionLength(), 0);
+    ExpectSessionReset();
   }
 }
 
@@ -150,10 +176,8 @@
   ::chmod((dir / "locked.txt").c_str(), 0000);
   // Reading a process's memory from offset 0 fails with an I/O error.
   ASSERT_EQ(::symlink("/proc/self/mem", (dir / "unreadable.txt").c_str()), 0);
-  // Past what the lyrics area can show: 256 KB, and 256 characters in a line.
-  std::string over;
-  for (int i = 0; over.size() <= 256 * 1024; ++i) over += "Line " + std::to_string(i) + " of the song\n";
-  WriteBytes(dir / "over.txt", over);
+  // A single byte past what the load command accepts.
+  WriteBytes(dir / "over.txt", SongOfBytes(kMaxFileBytes + 1));
   {
     // 200 MB that take no room on the disk.
     const int fd = ::open((dir / "huge.txt").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -161,10 +185,10 @@
     ASSERT_EQ(::ftruncate(fd, 200 << 20), 0);
     ::close(fd);
   }
-  WriteBytes(dir / "long.txt", "Short\r\n" + std::string(257, 'x') + "\r\nShort\r\n");
-  std::string wide = "Short\n\n";
-  for (int i = 0; i < 257; ++i) wide += "\xE5\xA4\x9C";  // a CJK character, three bytes
-  WriteBytes(dir / "wide.txt", wide);
+  // A single character past the line limit, in one byte and in three.
+  const std::size_t too_long = kMaxLineCharacters + 1;
+  WriteBytes(dir / "long.txt", "Short\r\n" + LineOf(too_long, "x") + "\r\nShort\r\n");
+  WriteBytes(dir / "wide.txt", "Short\n\n" + LineOf(too_long, kCjkCharacter));
   const std::string too_large = "Unable to load text file: The file is larger than 256 KB.";
   const std::string not_text = "Unable to load text file: The file is not UTF-8 text.";
   struct Case {
@@ -212,6 +236,36 @@
   }
 }
 
+TEST_F(FilesLyricsText, LoadTakesFilesExactlyAtTheLimits) {
+  struct Case {
+    std::string name, text;
+  };
+  // The wide line takes 768 bytes, so it loads only if the limit counts characters. It also ends
+  // its file without a newline. The largest file comes last, so no session has to follow it.
+  const Case cases[] = {
+      {"long.txt", "Short\n" + LineOf(kMaxLineCharacters, "x") + "\nShort\n"},
+      {"wide.txt", "Short\n\n" + LineOf(kMaxLineCharacters, kCjkCharacter)},
+      {"full.txt", SongOfBytes(kMaxFileBytes)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stamps from Play and Space give the load something to reset.
+    Lyrics().SetText("Old A\nOld B\nOld C\n");
+    files_ui::StartSession(*window);
+    ASSERT_TRUE(files_ui::SpaceStamps(*window));
+    WriteBytes(dir / c.name, c.text);
+    // The "OK" is for a refusal, whose message then shows in the failure.
+    const auto seen = PressAnswering(window->btnLoadText(), {"file:" + (dir / c.name), "OK"});
+    ASSERT_EQ(seen.size(), 1u) << (seen.empty() ? "no file chooser" : seen.back().text);
+    // Not EXPECT_EQ, which would print 256 KB twice.
+    EXPECT_TRUE(Lyrics().Text() == c.text) << "the box differs from the file";
+    // The preview follows once the new lyrics are drawn, which takes longer for a large file.
+    ui::PumpUntil([&] { return files_ui::TimedLines(*window) == 0; }, 10000);
+    ExpectSessionReset();
+  }
+}
+
 TEST_F(FilesLyricsText, SaveWritesTheBoxByteForByte) {
   TempDir dir;
   // A new window has an empty box. The second answer would cancel a file chooser if one opened; a
@@ -240,6 +294,12 @@
     ASSERT_EQ(seen.size(), answers.size());
     EXPECT_EQ(seen.back().text, "Lyrics text file saved: " + target);
     EXPECT_EQ(ReadBytes(target), text);
+    // Loading the file gives the same text back, outer blanks and empty lines included. The box is
+    // emptied first, or a load that did nothing would pass.
+    Lyrics().SetText("");
+    const auto loaded = PressAnswering(window->btnLoadText(), {"file:" + target});
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(Lyrics().Text(), text);
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"lyrics.txt"});
   }
 }
